The setters of the WebView2 options and scheme objects can fail badly. Running out of memory while storing a text or a list throws a C++ exception out of a COM method, and a list can be left emptied or half replaced. A null entry in a list is not refused, and passing back a scheme that only the options still hold touches freed memory. A failed setter should return an error HRESULT and keep the previous value. A failed read of the scheme registrations should report a count of zero. Building the launcher's options must not silently ignore such failures.

These objects are called through COM interfaces, where the HRESULT is the only error channel. The text setters assign straight into a `std::wstring` and then return `S_OK`. That assignment may allocate, and when the allocation fails it throws `std::bad_alloc` through a method declared `STDMETHODCALLTYPE`. A caller across that boundary is not obliged to be C++ or to share our runtime, so it cannot be expected to handle the throw.

The list setters have the same problem, and they also damage what they hold. `SetCustomSchemeRegistrations` calls `schemes_.clear()` first and then appends one `ComPtr` at a time. If the vector cannot grow on the second append, the old list is gone and the new one has a single entry. `SetAllowedOrigins` uses `assign`, which makes no promise about the contents when copying one of the strings throws.

Clearing first has a second consequence that needs no shortage of memory. Suppose the only remaining reference to a scheme is the one in `schemes_`, and a caller passes that same pointer in again. `clear()` releases the last reference, the object deletes itself, and `emplace_back` then calls `AddRef` on freed memory. The pointer is valid when the call begins, so the setter itself is what makes it invalid.

Null entries are the other way a list goes wrong. Both setters check the array pointer against the count, but not the pointers inside the array. In `SetAllowedOrigins` a null entry means constructing a `std::wstring` from null, which is undefined behaviour. In `SetCustomSchemeRegistrations` a null is stored quietly and `S_OK` comes back. The trouble then appears later, because `GetCustomSchemeRegistrations` has to add a reference through each entry it hands out.

I want one rule for all of these setters: do everything that can fail on the side, then swap the result in. Swapping two strings or two vectors does not allocate or throw here, so the stored value is either the complete old one or the complete new one. It also fixes the reference problem, because the new `ComPtr` objects take their references before the old list lets go of its own.

The translation from exception to HRESULT belongs in one small helper that takes the allocating part as a lambda. Repeating a try block in every setter would work, but the copies could drift apart. The helper catches `std::bad_alloc` and also `std::length_error`, which the standard containers throw for a size they can never hold. Both become `E_OUTOFMEMORY`, since the caller can do nothing different about them. I do not want a catch-all, because any other exception would be a programming error that should not be reported as a lack of memory.

The three text setters have identical bodies apart from the field, so they can share a second helper. It keeps the present meaning of null, which stores an empty string. For example, `put_Language(L"de-DE")` stores `de-DE` and returns `S_OK` both before and after, and `put_Language(nullptr)` still clears the setting. Only a failed allocation behaves differently: today it throws, and with the helper it returns `E_OUTOFMEMORY` with `de-DE` still in place.

For null list entries I choose to refuse the whole list with `E_POINTER`, the code these setters already return for a null array with a nonzero count. Skipping the null would store a list that is shorter than the one the caller described, with nothing to tell it so. The check runs before any copying. A count of zero with a null array stays valid and empties the list, because the scan then covers an empty range.

Take an options object that holds the `app` and `game` schemes, and a call with a count of 2 and the entries `app` and null. Under the present lines the old list is cleared, a `ComPtr` to `app` and an empty `ComPtr` are stored, and the result is `S_OK`. Under the new lines the scan finds the null, the result is `E_POINTER`, and the list still holds `app` and `game`.

The getter for the registrations has a smaller flaw of the same family. When `CoTaskMemAlloc` returns null, it returns `E_OUTOFMEMORY` with a null array, but it has not written `*count` yet. A caller whose variable held 7 before the call would then have 7 beside a null array. Setting the count to zero right after the pointer check gives a consistent pair on that path, and a successful call still overwrites it with the real size.

Once the setters stop throwing, `make_environment_options` needs care, because it ignores their results. Today a failed allocation in `put_Language` leaves the function as an exception. If I changed only the setters, the same failure would pass unnoticed and the function would return options without a language or without the two schemes. That would be worse than the present behaviour, since the loss would surface far from its cause.

So the function has to check both results and throw `std::bad_alloc` on failure. It passes a valid string and two objects it has just made, so a lack of memory is the only failure these setters can report to it. Returning a null `ComPtr` would be the alternative, but callers use the returned options directly, and `make_com` in the same function already reports exhausted memory by throwing. Keeping the exception leaves the function's contract as it is.

The tests can cover most of this without a failing allocator. One should set a valid origin list, pass a list with a null second entry, expect `E_POINTER` and read the first list back unchanged. A matching one should do the same for scheme registrations. A third should hand a scheme to the options, drop its own reference, pass the same pointer in again, and then read the scheme's name through the options. That last case is most useful under an address sanitizer.

The out-of-memory paths need an allocator that fails on demand, and whether the test build has one still has to be checked. If it does, the assertion worth making is that a text setter returns `E_OUTOFMEMORY` and its getter still gives the earlier text. The existing expectations, such as `S_OK` from the language and version getters after building options for `de-DE`, should hold unchanged, because no successful call stores anything different.

@@ -3,14 +3,57 @@
  * make_environment_options fills one options object with the language and two scheme
  * registrations, and user_language finds a language tag from the system. Strings and arrays go out
  * as CoTaskMemAlloc memory that the caller frees, and setters keep copies or references of their
- * own. No lock guards the fields.
+ * own. A setter that fails returns an error HRESULT and leaves the stored value as it was. No lock
+ * guards the fields.
  */
 #include "shell/webview2/environment_options.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace ortavine::shell::webview2 {
+
+namespace {
+
+// Runs the part of a setter that allocates. The caller is on the other side of a COM interface and
+// may not be C++, so a throw has to end here and become an HRESULT. The containers throw
+// length_error for a size they could never hold, which means the same to the caller.
+template <class Body>
+HRESULT report_out_of_memory(Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The other direction, for our own code that has no HRESULT to return. It is meant for setters
+// called with valid arguments, which can only fail for lack of memory.
+void throw_on_failure(HRESULT result) {
+  if (FAILED(result)) throw std::bad_alloc();
+}
+
+// Replaces a text setting, or keeps the old text if the copy fails. A null clears the setting. It
+// is replaced by an empty string because a wstring can't be made from a null pointer.
+HRESULT store_text(std::wstring& setting, LPCWSTR value) {
+  return report_out_of_memory([&] {
+    std::wstring copy(value ? value : L"");
+    setting.swap(copy);
+  });
+}
+
+// An empty list has no null entry, even when `entries` itself is null.
+template <class Entry>
+bool has_null_entry(UINT32 count, Entry* const* entries) {
+  return std::any_of(entries, entries + count, [](const auto* entry) { return !entry; });
+}
+
+}  // namespace
 
 // The extra character is the terminator: "app" takes four wchar_t, which is 8 bytes on Windows. On
 // failure the out pointer is left null.
@@ -63,10 +106,14 @@
 
 HRESULT CustomScheme::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
   if (count && !origins) return E_POINTER;
+  // One null entry refuses the whole list: dropping it would store less than the caller asked for.
+  if (has_null_entry(count, origins)) return E_POINTER;
   // Copies each string, so the caller may free its array afterwards. A count of 0 with null
-  // origins empties the list.
-  allowed_origins_.assign(origins, origins + count);
-  return S_OK;
+  // origins empties the list. The old list stays until all the copies exist.
+  return report_out_of_memory([&] {
+    std::vector<std::wstring> copies(origins, origins + count);
+    allowed_origins_.swap(copies);
+  });
 }
 
 HRESULT CustomScheme::get_HasAuthorityComponent(BOOL* value) {
@@ -91,26 +138,19 @@
 }
 
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  // A null clears the setting. It is replaced by an empty string because a wstring can't be
-  // assigned from a null pointer.
-  arguments_ = value ? value : L"";
-  return S_OK;
+  return store_text(arguments_, value);
 }
 
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return co_task_copy(language_, value); }
 
-HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-  language_ = value ? value : L"";
-  return S_OK;
-}
+HRESULT EnvironmentOptions::put_Language(LPCWSTR value) { return store_text(language_, value); }
 
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return co_task_copy(target_version_, value);
 }
 
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  target_version_ = value ? value : L"";
-  return S_OK;
+  return store_text(target_version_, value);
 }
 
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
@@ -129,6 +169,8 @@
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(
     UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) {
   if (!count || !registrations) return E_POINTER;
+  // If the array can't be allocated, the caller must not find its old number beside a null array.
+  *count = 0;
   *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(
       sizeof(ICoreWebView2CustomSchemeRegistration*) * std::max<std::size_t>(1, schemes_.size())));
   if (!*registrations) return E_OUTOFMEMORY;
@@ -143,16 +185,24 @@
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) {
   if (count && !registrations) return E_POINTER;
-  schemes_.clear();
-  // The ComPtr made from a raw pointer adds a reference, so the caller's own references stay its
-  // to release.
-  for (UINT32 i = 0; i < count; ++i) schemes_.emplace_back(registrations[i]);
-  return S_OK;
+  // The getter adds a reference through every entry, so a null must not get into the list.
+  if (has_null_entry(count, registrations)) return E_POINTER;
+  return report_out_of_memory([&] {
+    // The ComPtr made from a raw pointer adds a reference, so the caller's own references stay its
+    // to release. The old list lets go of its references only after the new one has taken its own:
+    // a scheme that is in both may have no other owner.
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> replacement;
+    replacement.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) replacement.emplace_back(registrations[i]);
+    schemes_.swap(replacement);
+  });
 }
 
 ComPtr<EnvironmentOptions> make_environment_options(const std::wstring& language) {
   auto options = make_com<EnvironmentOptions>();
-  options->put_Language(language.c_str());
+  // Options that lack their language or schemes are of no use, so running out of memory in a
+  // setter is thrown, just as make_com throws it.
+  throw_on_failure(options->put_Language(language.c_str()));
   // The two trusted origins load each other's files (a game page its launcher's fonts, say), as
   // they do on the other platform's web view.
   std::vector<std::wstring> origins{L"app://localhost", L"game://localhost"};
@@ -161,7 +211,7 @@
   // These pointers are only borrowed. app and game keep the objects alive until the options have
   // taken their own references.
   ICoreWebView2CustomSchemeRegistration* schemes[] = {app.get(), game.get()};
-  options->SetCustomSchemeRegistrations(2, schemes);
+  throw_on_failure(options->SetCustomSchemeRegistrations(2, schemes));
   return options;
 }
 
